The plot form and scale buttons of a plot window only step forward through their three states. An operator who clicks once too often must go through both other states to get back, and the window redraws for each one. A Shift+click on either button should go back to the previous state, while a plain click keeps going forward as it does today. Shift+click currently acts like a plain click, so that changes. The What's This help of these buttons should say which state a click and a Shift+click lead to, so that operators can discover the shortcut.

The toolbar shows one button per group for the current state, and a click on that button moves to the next state. PlotTypeClicked passes NextPlotForm(plotType_) to ChangePlotType, and ScaleClicked assigns NextScaleMode(scaleMode_) to scaleMode_. Both handlers know a single direction and do not look at how the click was made, so a Shift+click gives the same result as a plain one.

That is awkward because both groups are rings of three, documented as 1 -> 2 -> 3 -> 1. Going one state too far therefore costs two more clicks. Each of those clicks does real work: ScaleClicked refreshes the buttons, resets ringsMadeFor_ and calls PlotTheData(0), and ChangePlotType also remembers the new form for the window's slot. The operator sees a view they did not ask for on the way back.

I want the modifier to choose the direction and everything after that choice to stay the same. A Shift+click still reaches ChangePlotType with a form from 1 to 3, and the scale handler still runs the same three calls after it sets scaleMode_. Only the new value of the state differs, so storing, layout and drawing need no second path.

There is no function for the previous state, and I do not want to write a second table of the order next to NextPlotForm and NextScaleMode. In a ring of three, the state before the current one is the state two steps ahead, so applying the existing function twice gives it. Both functions take and return int16_t, so one small file-local helper can take either as a function pointer. The order then stays defined in one place. The assumption is that the ring has exactly three states, and a comment has to say so, because a fourth state would make the double step wrong.

Take a window showing the time form, where plotType_ is 2. Today a click gives 3, the spectrum, whether or not Shift is held. With the change a plain click still gives 3, while a Shift+click computes 2 -> 3 -> 1 and passes 1, the polar form, to ChangePlotType. The intermediate 3 exists only inside the helper and is never stored or drawn. For the wrap-around case, scaleMode_ 1 (kInstrumentScale) goes to 2 with a click as before and to 3 (kUserScale) with a Shift+click.

For the modifier I read QGuiApplication::keyboardModifiers() inside the handler. The clicked signal carries no modifiers, and a mouse event override would need declarations outside this file. This call gives the state belonging to the event Qt is processing, which is what I want here, whereas queryKeyboardModifiers() asks the system for the keys held at that moment. I use testFlag for Shift, so another modifier held along with it does not disable the backward step, and a modifier other than Shift still goes forward.

I considered a right click or a menu listing the states. The window already has a graphMenuRequested signal for a right click in the plot area, so a second meaning for the right button in the same window could confuse people. A menu would be more to build for three choices. The lin/log pair needs nothing, because it has two states and going back is the same as going forward.

Operators must be able to find the shortcut. Tooltips are probably set where the buttons are built, and I do not want to overwrite those texts from here. What's This help is a separate property, so I set it right after BuildControls. Button k is visible only when the state is k + 1, which means that its two destinations never change and the text can be set once. The time form's button then reads "Click for Spectrum Display, Shift+click for Polar Display." The form names come from PlotCaption, so they match the captions used for the forms, and the scale modes get short names of their own.

One effect of skipping the middle state deserves attention. User limits that are not set leave the graph's current limits in place. Going straight from the instrument scale to a user scale without a stored zoom therefore probably keeps the instrument limits, whereas two forward clicks pass through the auto scale first. That seems right to me, since the user scale then starts from what the operator was just looking at.

A test should send clicks with and without Qt::ShiftModifier to the visible button of each group and check PlotType() and Scale(). It should cover all three starting states, so that the wrap from 1 back to 3 is included, and it should check that a forward click followed by a Shift+click returns to the start. The help text of one button per group is worth checking too, because it runs through the same step functions as the clicks. Existing tests that click without a modifier should keep their results, since that path still applies the step function exactly once.

@@ -9,6 +9,7 @@
 #include "display/frm_display.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMdiSubWindow>
 #include <QToolButton>
 
@@ -23,11 +24,52 @@
 
 namespace veltrim {
 
+namespace {
+
+// NextPlotForm or NextScaleMode: the step a plain click on a button of that group makes.
+using StepInRing = int16_t (*)(int16_t);
+
+// Both rings have exactly three states, so the one before `state` lies two steps on.
+int16_t StateBefore(StepInRing next, int16_t state) { return next(next(state)); }
+
+// Where the click being handled leads: onward, or back while Shift is held.
+int16_t StateAfterClick(StepInRing next, int16_t state) {
+    const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return back ? StateBefore(next, state) : next(state);
+}
+
+QString PlotFormText(int16_t form) { return QString::fromStdString(PlotCaption(form)); }
+
+QString ScaleModeText(int16_t mode) {
+    switch (mode) {
+        case kInstrumentScale:
+            return QString("Instrument Scale");
+        case kAutoScale:
+            return QString("Auto Scale");
+        default:
+            return QString("User Scale");
+    }
+}
+
+// The What's This help of the button seen in `state`: where each kind of click leads.
+QString ClickHelp(StepInRing next, int16_t state, QString (*text)(int16_t)) {
+    return QString("Click for %1, Shift+click for %2.")
+        .arg(text(next(state)), text(StateBefore(next, state)));
+}
+
+}  // namespace
+
 frmDisplay::frmDisplay(BalancingJob& job, QWidget* parent)
     : QWidget(parent), job_(job), g_(job.Globals()) {
     setObjectName("frmDisplay");
     setAttribute(Qt::WA_DeleteOnClose);
     BuildControls();
+    // Button k of a group is seen only in state k + 1, so its help is set once.
+    for (int16_t state = 1; state <= 3; ++state) {
+        const std::size_t k = std::size_t(state - 1);
+        cmdPlotType_[k]->setWhatsThis(ClickHelp(NextPlotForm, state, PlotFormText));
+        cmdScale_[k]->setWhatsThis(ClickHelp(NextScaleMode, state, ScaleModeText));
+    }
     job_.Listen(*this);
     // The window listens even on this early return, and the destructor's Forget matches it. The
     // slot stays 0, so Unload has nothing to count out.
@@ -160,7 +202,7 @@
 void frmDisplay::ShowButtonGroups() {
     for (int k = 0; k < 3; ++k) {
         // One button of each group shows at a time, the one for the current state; a click on it
-        // moves on to the next state.
+        // moves on to the next state, a Shift+click back to the previous one.
         cmdPlotType_[std::size_t(k)]->setVisible(k + 1 == plotType_);
         cmdScale_[std::size_t(k)]->setVisible(k + 1 == scaleMode_);
     }
@@ -190,12 +232,13 @@
 }
 
 void frmDisplay::PlotTypeClicked() {
-    Guarded(job_.Messages(), [this] { ChangePlotType(NextPlotForm(plotType_)); });
+    Guarded(job_.Messages(),
+            [this] { ChangePlotType(StateAfterClick(NextPlotForm, plotType_)); });
 }
 
 void frmDisplay::ScaleClicked() {
     Guarded(job_.Messages(), [this] {
-        scaleMode_ = ScaleMode(NextScaleMode(scaleMode_));
+        scaleMode_ = ScaleMode(StateAfterClick(NextScaleMode, scaleMode_));
         ShowButtonGroups();
         ringsMadeFor_.reset();
         PlotTheData(0);
